Some boot loaders pad their memory layouts with white space, but the parser only accepts it before a number. A blank before a comma, a slash, an asterisk or a segment's "0x" either makes the parse fail or, once one group has been read, silently ends the layout there, so later flash groups go missing although the parse reports success. Padding in those places should read the same as the unpadded text, including after a group that writes no unit for bytes. Unpadded layouts must keep their results, and unrelated trailing text must still end the layout.

The parser already knows that layouts can be padded. `isBlank` defines the white space, and `readNumber` skips it before the digits. That is the one place where padding is skipped, though. Each other element is compared with the character directly at the reading position, so a blank there looks like a different text altogether.

Comparisons in three places cause this. `readSegmentHead` wants `p[0]` to be '0' and `p[1]` to be 'x', and then wants a '/' immediately after the address digits. `readGroup` wants the '*' immediately after the count. Between groups, `std::strspn (position, ",/")` moves over commas and slashes only, so it stops at the first blank.

The worse outcome is the silent one. When neither a group nor a segment head is found at the reading position, the loop breaks, and the header documents that text after the last whole group ends the layout. That rule is sensible for real trailing text, but it also swallows valid groups that merely have a blank in front of their comma. The updater code checks the result of `parse` and treats false as a failure, so a shortened list that comes with true gives it no hint that anything is missing.

Take "@Flash /0x08000000/4*16Kg ,1*64Kg". Today the first group is stored with address 0x08000000, sector size 16384 and count 4. The position is then at the blank, so `strspn` returns 0. `readNumber` skips the blank, finds a comma instead of digits, and the group is absent. The segment head is absent too, so the loop breaks and the parse succeeds with one group. With separators and blanks skipped together, the second group is read as well, at 0x08010000 with one sector of 65536 bytes.

The other outcome is a refusal. In "@Flash / 0x08000000/64*02Kg" the character after the name's slash is a blank, so `readSegmentHead` returns `Item::absent` and the header's requirement of a first segment head is not met. Once the head skips leading blanks, the same text gives 64 sectors of 2048 bytes at 0x08000000, exactly as it does without the blank.

I considered stripping all white space from the text before parsing. That is a short solution, but it needs a copy of the text and it joins things that are separate today. For example, "4*16Kg 1*64Kg" without a comma already reads as two groups, while a blank between digits would make one larger number out of two. Skipping blanks only at the known boundaries avoids that and keeps the parser working on the original text.

So I want a few small helpers next to `isBlank`. `skipBlanks` takes over the loop that `readNumber` has today. `readMark` reads optional blanks and then one required character, and it leaves the position alone when that character is not there. The segment head uses it for '/' and the group uses it for '*'. Keeping the position unchanged on a mismatch fits the readers, which work on a local `p` and report `Item::absent` without consuming anything.

Between groups I use `skipSeparators`, which moves over any mixture of commas, slashes and blanks. The present code already accepts any run of ',' and '/', including an empty one, so I keep that leniency and only add white space to the set. If ordinary text follows, moving past the blanks in front of it is harmless, because the next group and the next head are still absent and the loop still breaks.

The group without a unit needs its own attention. `typeOnly` is true only when the type letter is the last character or when ',' or '/' comes directly after it. In "1536*128g ,1*64Kg" the character after 'g' is a blank, so 'g' is taken as the unit, and the existing comment says that such a group fails. `isGroupEnd` looks past the blanks for the end or a separator, so this group reads as 1536 sectors of 128 bytes. A single trailing blank at the end of the text works for the same reason.

I deliberately keep that test narrow. A letter followed by a blank and then other text, as in "1536*128g x", is still not `typeOnly` and is treated as it is today. The letter must also still stand right after the digits, because `p[0]` is checked without skipping anything. A blank between size, unit and type could itself be taken for a unit or a type, so I do not treat it as padding, and the comment above the helpers says so.

One consequence is visible to a caller. Groups and segments that used to be dropped behind a blank are now read, so they also have to be valid. The text "@Flash /0x08000000/4*16Kg ,0*16Kg" succeeds with one group today, whereas the zero count is now reached and the parse fails. The same holds for a padded second segment that starts below `previousEnd`. I think that is right, since the documented contract refuses a text that describes no real memory, and the unpadded forms are already refused.

Unpadded texts take the same path as before. With no blank present, `skipBlanks` does nothing, `readMark` reduces to the old comparison with one character, and `skipSeparators` covers the same run as `strspn` did. The header's statements also stay true: numbers may have white space, and text after the last whole group ends the layout. The only difference is that a padded group or segment head now counts as one.

The bounds need care because the helpers can run up to `end`. `skipBlanks` and `skipSeparators` compare with `end` before they read a character, and `readMark` checks for `end` again after the blanks. In `isGroupEnd` the argument is `p + 1`, which is at most `end`, because `readGroup` has already returned when `p == end`. Every successful read still moves the position forward, so the loop cannot stand still.

Tests should pair a padded text with its plain form and compare the stored groups: a blank before and after the comma, around each slash, before the '*' and before "0x" in both a first and a later segment. A tab is worth one case, since `isBlank` covers more than the space character. The unitless group needs a blank before a comma and one at the end of the text. On the other side, "4*16Kg , 1 *" should still succeed with one group, trailing words should still be ignored, and the padded zero count should be refused.

@@ -14,6 +14,55 @@
 bool isBlank (char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space may pad a layout before "0x", before every number, and on either
+// side of the '/', ',' and '*' that stand between its parts:
+//
+//     @Flash / 0x08000000 / 4 * 16Kg , 1 * 64Kg / 0x08020000 / 2 * 128Kg
+//
+// reads like the same text without it. A size, its unit and the type are
+// neighbours: a blank there would itself be taken for a unit or a type.
+
+// Moves past white space, if there is any.
+void skipBlanks (const char*& position, const char* end)
+{
+    while (position < end && isBlank (*position))
+        ++position;
+}
+
+// White space, then the character `mark`. Moves past both, or stays where it
+// was when anything else (or the end) follows the white space.
+bool readMark (const char*& position, const char* end, char mark)
+{
+    const char* p = position;
+    skipBlanks (p, end);
+    if (p == end || *p != mark)
+        return false;
+    position = p + 1;
+    return true;
+}
+
+// ',' before the next group; a '/' may begin the next segment.
+bool isSeparator (char c)
+{
+    return c == ',' || c == '/';
+}
+
+// Moves past whatever run of separators and white space follows a group, an
+// empty one included.
+void skipSeparators (const char*& position, const char* end)
+{
+    while (position < end && (isSeparator (*position) || isBlank (*position)))
+        ++position;
+}
+
+// Whether nothing but white space stands between `position` and a separator
+// or the layout's end.
+bool isGroupEnd (const char* position, const char* end)
+{
+    skipBlanks (position, end);
+    return position == end || isSeparator (*position);
 }
 
 // The DfuSe type letters: 'a' + the access bits - 1 (readable 1, erasable 2,
@@ -37,8 +86,7 @@
 Number readNumber (const char*& position, const char* end, int base)
 {
     const char* first = position;
-    while (first < end && isBlank (*first))
-        ++first;
+    skipBlanks (first, end);
     const bool sign = first < end && (*first == '+' || *first == '-');
     if (sign)
         ++first;
@@ -58,17 +106,19 @@
 // length), the item, or the item with numbers no memory can have.
 enum class Item { absent, read, unusable };
 
-// "0x<hex>/": the start of a segment.
+// "0x<hex>/": the start of a segment. White space may stand before the "0x"
+// and before the '/'.
 Item readSegmentHead (const char*& position, const char* end, uint64_t& address)
 {
     const char* p = position;
+    skipBlanks (p, end);
     if (end - p < 2 || p[0] != '0' || p[1] != 'x')
         return Item::absent;
     p += 2;
     const Number value = readNumber (p, end, 16);
-    if (! value.present || p == end || *p != '/')
-        return Item::absent;
-    position = p + 1;
+    if (! value.present || ! readMark (p, end, '/'))
+        return Item::absent;
+    position = p;
     address = value.value;
     return value.usable && value.value < addressSpaceEnd ? Item::read : Item::unusable;
 }
@@ -86,16 +136,16 @@
 {
     const char* p = position;
     const Number count = readNumber (p, end, 10);
-    if (! count.present || p == end || *p != '*')
-        return Item::absent;
-    ++p;
+    if (! count.present || ! readMark (p, end, '*'))
+        return Item::absent;
     const Number size = readNumber (p, end, 10);
     if (! size.present || p == end)
         return Item::absent;
     // Some ROMs (the STM32L0's: "1536*128g") write no unit for bytes: a type
-    // letter right after the digits that the layout's end or a separator
-    // follows. Read with the letter as its unit, the group would fail.
-    const bool typeOnly = isTypeLetter (p[0]) && (end - p == 1 || p[1] == ',' || p[1] == '/');
+    // letter right after the digits, with at most white space between it and
+    // the layout's end or a separator. Read with the letter as its unit, the
+    // group would fail.
+    const bool typeOnly = isTypeLetter (p[0]) && isGroupEnd (p + 1, end);
     if (! typeOnly && end - p < 2)
         return Item::absent;
     const char unit = typeOnly ? 'B' : p[0];
@@ -154,11 +204,14 @@
                 sectors.push_back ({ uint32_t (address), uint32_t (group.sectorSize), uint16_t (group.count), group.type });
             address = previousEnd = groupEnd;
             anyGroup = true;
-            // ',' before the next group; a '/' may begin the next segment.
-            position += std::strspn (position, ",/");
+            // Padding must not hide what follows: a group or segment behind
+            // a blank is read, and checked, like any other.
+            skipSeparators (position, end);
             continue;
         }
 
+        // Neither a group nor a segment head, with all padding skipped: what
+        // is left is other text, and the layout ends before it.
         const Item headItem = readSegmentHead (position, end, address);
         if (headItem == Item::absent)
             break;
